The install benchmark always builds the same 50 MiB package. A quick check on a small machine pays the full cost, and nobody can see how installation time grows with package size without changing the source. Let whoever runs it choose the size in whole MiB, from 1 to 500, through the environment variable INSTALL_BENCH_MIB. Keep 50 MiB when it is unset, and report an unusable value as an error.

The payload size is fixed at compile time. LargePackage loops while i is below kEntries, which is 50, and each entry holds kEntryBytes, which is 1,048,576 bytes, so every run builds 52,428,800 bytes of payload. A single size also cannot separate the fixed cost of an installation from the cost per byte, because that takes at least two sizes. Since an entry is exactly 1 MiB, the entry count is already the size in MiB, and making that count selectable is enough. Changing the entry size instead would touch the rule that kEntryBytes stays a multiple of 8, and it would make the bytes per file differ from one package size to another.

I considered registering the benchmark with several sizes as arguments. That would lengthen every ordinary run and put the argument into the benchmark's reported name, which someone may compare between runs. An environment variable leaves the default run as it is and needs no parsing of command-line options. I read it in a small function, EntryCount, which LargePackage calls inside the initializer of its static package. The count is therefore settled once, when the package is first built. The generator's seed does not change, so a smaller package holds the same leading payload entries as the default one.

A mistyped value must not quietly fall back to 50, because the result would then be taken for another size. EntryCount throws std::runtime_error, as this program does for other failures, and the message gives the accepted range and the text it received. I parse with std::from_chars because it takes no leading spaces and no sign for an unsigned type, and because it reports where it stopped. When the text is not a number, or the number does not fit std::size_t, from_chars leaves count at 0, so the lower bound refuses both cases without a separate look at the error code. An empty value is refused in the same way.

The upper bound, kMostEntries, is 500. While the package is being written, the payload vector and the finished archive are both in memory, so 500 MiB already means about 1 GB for those two alone. Installing a package much larger than that would probably also run into the time limit on waiting for an installation. Whether the package manager accepts a download of 500 MiB still has to be checked; if it does not, the installation should fail with its own error text.

With INSTALL_BENCH_MIB=5, the present code ignores the variable and builds 50 entries, while the new code builds 5 entries, blob0 to blob4, which is 5,242,880 bytes of payload. With INSTALL_BENCH_MIB=5x, the present code again builds 50 entries, while the new code throws, because parsing stops before the x. A check should cover the unset variable, both bounds 1 and 500, and the refused values 0, 501, -1, 5x and the empty text.

@@ -8,11 +8,15 @@
 // x_floor sets the installation against a download, a hash and an extraction together.
 //
 //   install_bench --benchmark_counters_tabular=true
+//
+// INSTALL_BENCH_MIB in the environment sets another package size, a whole number of MiB
+// from 1 to 500: INSTALL_BENCH_MIB=5 measures a 5 MiB package.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +54,11 @@
 namespace tool = Corvanta::PackageTool;
 using winrt::Windows::Foundation::AsyncStatus;
 
-// 50 entries of 1,048,576 bytes make a payload of 52,428,800 bytes.
+// Unless INSTALL_BENCH_MIB says otherwise, 50 entries of 1,048,576 bytes make a payload of
+// 52,428,800 bytes.
 constexpr std::size_t kEntries = 50;
+// The most that INSTALL_BENCH_MIB may ask for: the payload and the archive are both held in memory.
+constexpr std::size_t kMostEntries = 500;
 constexpr std::size_t kEntryBytes = std::size_t{1} << 20;
 constexpr char const* kServerHost = "localhost:8443";
 constexpr char const* kPackagePath = "/appx/bench.appx";
@@ -93,12 +100,30 @@
   return key;
 }
 
-// Made once per run: 50 entries of 1 MiB of pseudo-random bytes each, in a few folders.
+// How many entries of 1 MiB the package gets: kEntries, or the number in INSTALL_BENCH_MIB. Any
+// other text there is an error, so that a mistyped size is not measured as the default one.
+std::size_t EntryCount() {
+  char const* const text = std::getenv("INSTALL_BENCH_MIB");
+  if (!text) return kEntries;
+  char const* const end = text + std::strlen(text);
+  // Stays 0 when the text is no number or one too large for the type, so the range check refuses
+  // those as well.
+  std::size_t count = 0;
+  auto const parsed = std::from_chars(text, end, count);
+  if (parsed.ptr != end || count < 1 || count > kMostEntries) {
+    throw std::runtime_error("INSTALL_BENCH_MIB must be a whole number from 1 to " +
+                             Decimal(static_cast<std::int64_t>(kMostEntries)) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Made once per run: EntryCount() entries of 1 MiB of pseudo-random bytes each, in a few folders.
 std::string const& LargePackage() {
   static std::string const package = [] {
     corvanta_bench::Random random(0x5DEECE66DULL);
     std::vector<tool::PackageEntry> payload;
-    for (std::size_t i = 0; i < kEntries; ++i) {
+    std::size_t const entries = EntryCount();
+    for (std::size_t i = 0; i < entries; ++i) {
       std::string bytes(kEntryBytes, '\0');
       // Fills whole 8-byte words, 131,072 per entry, so kEntryBytes must stay a multiple of 8 or
       // the last copy would run past the string.
